The tests of the character and white-space functions have a blind spot. Both random-text tests compare results of the program only with other results of the program, so a mistake common to both sides passes. The check that U+0600 takes the following blank into its character proves nothing either: the collapsed text reads the same if that blank is a separator. Expected values should come from texts whose characters are written out by hand and from the documented splitting rule. They should cover boundaries, counting, cutting, positions, pieces and collapsing. Every present check stays, and the program does not change.

I start from what the random loops really prove. For text below U+0300, the loop takes the pieces of `text`, appends the last character of `slowTail`, and compares that with the pieces of `text + slowTail`. Both sides are answers of `whitespaceSeparatedPieces`. The line before it does the same with `collapseWhitespace`. This shows that two routes agree, which is worth knowing, but it does not show that the shared answer is right.

A small example makes the gap concrete. Suppose both routes lost the first piece of every text. For "a b" the loop would get the single piece "b", append the CJK character, and have two entries. The longer text would give the same two entries, so the comparison passes. The collapsed strings would also agree. The correct pieces are "a" and "b", and nothing in that comparison says so.

The loop for text past U+0300 has the same shape. It requires `collapseWhitespace(text)` to equal `whitespaceSeparatedPieces(text).join(u' ')`. If both functions misjudge the same blank, or both lose the same piece, the equality still holds. The two functions are described by the same rule, so they probably share some code, and a shared mistake is the likeliest kind here.

The fixed check at the end of that test is weaker than it looks. Its comment says that U+0600 takes the blank after it into its character, which is then no blank. The input is U+0600, one blank and alpha, and the expected result is the same text. If the blank were treated as a separator, the pieces would be U+0600 and alpha, and joining them with a single space would give the identical string. The check therefore passes under both readings.

Two additions settle that case. The first asks for the pieces directly: the right answer is one piece holding all three scalars, while the wrong reading gives two. The second uses three blanks. The first blank belongs to U+0600, the other two separate, and the join adds one, so the collapsed text has two blanks before alpha. Under the wrong reading it has only one. That makes the collapsed form itself distinguish the two readings.

For the random loops I need an expected value for any drawn text. The header states the rule: split at every character whose first scalar has the White_Space property, drop the empty pieces, and join the rest with single spaces. I can write that rule plainly in the test as `piecesByDefinition`, walking `Text::characterBoundaries` and asking `Text::isWhitespaceCharacterAt` at each start. It takes no shortcut for any range of text, so it is easy to read against the header.

With that in place, the "a b" example changes. `piecesByDefinition` returns "a" and "b", so a lost first piece fails at once in the first loop, for the pieces and for the collapsed string. In the second loop it is enough to compare the pieces with the rule, because the existing line already ties the collapsed string to those pieces. I keep the existing comparisons in both loops, since agreement between the routes is a separate and useful statement.

The rule still leans on `characterBoundaries`, so a wrong boundary could hide in both the helper and the function under test. That function needs its own anchor outside the program. I write a short list of texts as the characters they consist of, and `boundariesOf` adds up their lengths. For the characters "e" with U+0301, then CR LF, then "x", the expected boundaries are 0, 2, 4 and 5, and no function of `Text` takes part in working that out.

I considered computing the boundaries with ICU directly in the test. That would bring in another break iterator, and if the program itself relies on ICU the test would repeat its calls and not check them. Fixed strings with fixed expected values are duller but independent. I also considered only adding more single examples next to the present ones, but a list of characters serves counting, cutting and positions with one set of data.

The list holds the cases where characters and code units part ways: a combining accent, CR LF, a flag, a joined family, a blank with a mark, and U+0600 with its blank. It also has the empty text, plain "abc", and LF followed by CR. That last order matters because only CR before LF forms one character, so a careless shortcut could merge the two. The empty text has the single boundary 0 and a count of 0.

Cutting gains the most from the list. At every count from 0 to the number of characters, the head and the tail are known, so `characterPrefix` and `dropFirstCharacters` can be checked together. `truncatedCharacters` must return the head with an ellipsis while a tail remains, and the untouched text otherwise. At limit 0 a non-empty text gives just the ellipsis, which follows from the documented wording.

`characterPrefixWithinScalars` needs two budgets per cut. With exactly the scalars of the head, it must return the head. With one scalar fewer than the next character would need, it must still return the head. For the family followed by an exclamation mark, the first cut has a budget of 0, and the family has five scalars, so the budget just short of it is 4 and the result is still empty. I count these scalars with `Text::scalarCount`, which is a separate rule from splitting into characters.

Positions follow from the same data. A character counts only when it consists of exactly the sought `QChar`, so "e" is absent from a text where it carries an accent, and `firstCharacter` and `lastCharacter` give -1 there. I look for plain letters and the exclamation mark, and check `endsWithCharacter` against the last listed character. Each non-empty run of leading characters must also satisfy `startsWithCharacters`.

Finally, the helper itself should not be trusted blindly. A table of texts with their pieces written out checks `whitespaceSeparatedPieces`, `collapseWhitespace` and `piecesByDefinition` against the same literals, including blank-only text and zero-width spaces, which are kept. If the helper is wrong, that table fails and points to it. `SCOPED_TRACE` names the text in the nested loops over cuts and over sought characters, and in the former the cut as well, which needs `std::to_string` and so the `<string>` header.

@@ -5,10 +5,55 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 #include <vector>
 
 using namespace vantel;
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Texts written as the characters they consist of, so that what is expected of the character
+// functions comes from this list and not from another of those functions.
+std::vector<QStringList> textsByCharacter() {
+    return {
+        QStringList{},
+        QStringList{"a", "b", "c"},
+        QStringList{"\n", "\r", "a"},  // only CR before LF makes one character
+        QStringList{"a", u"e\u0301"_s, "z"},
+        QStringList{u"e\u0301"_s, "\r\n", "x"},
+        QStringList{"x", u"\U0001F1E9\U0001F1EA"_s},
+        QStringList{u"\U0001F468\u200D\U0001F469\u200D\U0001F467"_s, "!"},
+        QStringList{"a", u" \u0301"_s, "b"},     // a blank with its mark
+        QStringList{u"\u0600 "_s, u"\u03B1"_s},  // a prepended sign with the blank after it
+    };
+}
+
+// Where each of the characters starts, then the end of the text that they make.
+QList<qsizetype> boundariesOf(const QStringList& characters) {
+    QList<qsizetype> boundaries{0};
+    for (const QString& character : characters) boundaries.append(boundaries.last() + character.size());
+    return boundaries;
+}
+
+// The rule of whitespaceSeparatedPieces taken literally, one character at a time.
+QStringList piecesByDefinition(const QString& text) {
+    const QList<qsizetype> boundaries = Text::characterBoundaries(text);
+    QStringList pieces;
+    QString piece;
+    for (qsizetype i = 0; i + 1 < boundaries.size(); ++i) {
+        if (!Text::isWhitespaceCharacterAt(text, boundaries[i])) {
+            piece += text.sliced(boundaries[i], boundaries[i + 1] - boundaries[i]);
+        } else if (!piece.isEmpty()) {
+            pieces.append(piece);
+            piece.clear();
+        }
+    }
+    if (!piece.isEmpty()) pieces.append(piece);
+    return pieces;
+}
+
+}  // namespace
 
 TEST(TextNormalForms, ComposeDecomposeAndCompatibility) {
     EXPECT_EQ(Text::nfc(u"e\u0301"_s), u"\u00e9"_s);
@@ -56,6 +101,15 @@
     EXPECT_EQ(Text::repaired(broken), u"\uFFFDa"_s);
 }
 
+TEST(TextCounting, BoundariesAndCountFollowTheListedCharacters) {
+    for (const QStringList& characters : textsByCharacter()) {
+        const QString text = characters.join(QString());
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_EQ(Text::characterBoundaries(text), boundariesOf(characters));
+        EXPECT_EQ(Text::characterCount(text), characters.size());
+    }
+}
+
 TEST(TextCutting, CutsWholeCharactersAndAddsEllipsis) {
     EXPECT_EQ(Text::truncatedCharacters("abcdef", 6), "abcdef");
     EXPECT_EQ(Text::truncatedCharacters("abcdefg", 6), u"abcdef\u2026"_s);
@@ -82,6 +136,26 @@
     EXPECT_EQ(Text::dropFirstCharacters("ab", 5), "");
 }
 
+TEST(TextCutting, EveryCutFallsBetweenTheListedCharacters) {
+    for (const QStringList& characters : textsByCharacter()) {
+        const QString text = characters.join(QString());
+        for (qsizetype count = 0; count <= characters.size(); ++count) {
+            SCOPED_TRACE(text.toStdString() + " cut at " + std::to_string(count));
+            const QString head = characters.first(count).join(QString());
+            const QString tail = characters.sliced(count).join(QString());
+            EXPECT_EQ(Text::characterPrefix(text, count), head);
+            EXPECT_EQ(Text::dropFirstCharacters(text, count), tail);
+            EXPECT_EQ(Text::truncatedCharacters(text, count), (tail.isEmpty() ? text : head + u'\u2026'));
+            EXPECT_EQ(Text::characterPrefixWithinScalars(text, Text::scalarCount(head)), head);
+            if (count < characters.size()) {
+                // One scalar short of the next character's end: that character stays out.
+                const qsizetype budget = Text::scalarCount(head + characters[count]) - 1;
+                EXPECT_EQ(Text::characterPrefixWithinScalars(text, budget), head);
+            }
+        }
+    }
+}
+
 TEST(TextClasses, WhiteSpaceControlFormatAndSeparators) {
     for (char32_t c : {0x09u, 0x0Au, 0x0Du, 0x20u, 0x85u, 0xA0u, 0x1680u, 0x2000u, 0x200Au, 0x2028u, 0x2029u,
                        0x202Fu, 0x205Fu, 0x3000u}) {
@@ -108,6 +182,29 @@
     EXPECT_EQ(Text::collapseWhitespace(" \n "), "");
     // A blank followed by a combining mark is one white-space character and goes whole.
     EXPECT_EQ(Text::collapseWhitespace(u"a \u0301b"_s), "a b");
+}
+
+// The joined text cannot tell a blank that was kept from one that was put in; the pieces can.
+TEST(TextTrimAndCollapse, PiecesAreTheTextsBetweenTheBlanks) {
+    struct Row {
+        QString text;
+        QStringList pieces;
+    };
+    const Row rows[] = {
+        {"", {}},
+        {" \n ", {}},
+        {"abc", {"abc"}},
+        {u"  a\t\tb\r\nc\u00a0 d  "_s, {"a", "b", "c", "d"}},
+        {u"a \u0301b"_s, {"a", "b"}},
+        {u"\u200Bx\u200B y"_s, {u"\u200Bx\u200B"_s, "y"}},  // Cf is kept
+        {u"\u03B1\u3000\u03B2"_s, {u"\u03B1"_s, u"\u03B2"_s}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.text.toStdString());
+        EXPECT_EQ(Text::whitespaceSeparatedPieces(row.text), row.pieces);
+        EXPECT_EQ(Text::collapseWhitespace(row.text), row.pieces.join(u' '));
+        EXPECT_EQ(piecesByDefinition(row.text), row.pieces);
+    }
 }
 
 // Text below U+0300 is split without ICU. A CJK character after a blank sends a text down
@@ -131,6 +228,10 @@
         EXPECT_EQ((collapsed.isEmpty() ? collapsed : collapsed + u' ') + slowTail.back(),
                   Text::collapseWhitespace(text + slowTail));
         QStringList pieces = Text::whitespaceSeparatedPieces(text);
+        // Both ways could share a mistake, so the rule itself is asked too.
+        const QStringList expected = piecesByDefinition(text);
+        EXPECT_EQ(pieces, expected);
+        EXPECT_EQ(collapsed, expected.join(u' '));
         pieces.append(QString(slowTail.back()));
         EXPECT_EQ(pieces, Text::whitespaceSeparatedPieces(text + slowTail));
     }
@@ -155,12 +256,16 @@
         text += QChar(0x3B1);  // past U+0300 whatever was drawn
         SCOPED_TRACE(text.toStdString());
         EXPECT_EQ(Text::collapseWhitespace(text), Text::whitespaceSeparatedPieces(text).join(u' '));
+        EXPECT_EQ(Text::whitespaceSeparatedPieces(text), piecesByDefinition(text));
     }
     EXPECT_EQ(Text::collapseWhitespace(u"\u03A3\u03B7\u03BC  \u03B3\u03B9\u03B1\u3000x "_s),
               u"\u03A3\u03B7\u03BC \u03B3\u03B9\u03B1 x"_s);
     EXPECT_EQ(Text::collapseWhitespace(u"\u03B1 \u0301\u03B2"_s), u"\u03B1 \u03B2"_s);
     // U+0600 takes the blank after it into its character, which then is no blank.
     EXPECT_EQ(Text::collapseWhitespace(u"\u0600 \u03B1"_s), u"\u0600 \u03B1"_s);
+    EXPECT_EQ(Text::whitespaceSeparatedPieces(u"\u0600 \u03B1"_s), QStringList{u"\u0600 \u03B1"_s});
+    // Of three blanks it takes the first; the other two collapse into one.
+    EXPECT_EQ(Text::collapseWhitespace(u"\u0600   \u03B1"_s), u"\u0600  \u03B1"_s);
 }
 
 TEST(TextCharacters, PositionsCountOnlyWholeCharacters) {
@@ -172,6 +277,27 @@
     EXPECT_FALSE(Text::endsWithCharacter(u"<a>\u0301"_s, u'>'));
     EXPECT_TRUE(Text::startsWithCharacters("re: x", "re:"));
     EXPECT_FALSE(Text::startsWithCharacters(u"re:\u0301x"_s, "re:"));
+}
+
+TEST(TextCharacters, PositionsFollowTheListedCharacters) {
+    for (const QStringList& characters : textsByCharacter()) {
+        const QString text = characters.join(QString());
+        const QList<qsizetype> boundaries = boundariesOf(characters);
+        for (const QChar ch : {u'a', u'b', u'e', u'x', u'z', u'!'}) {
+            SCOPED_TRACE(text.toStdString() + " searched for " + ch.toLatin1());
+            QList<qsizetype> positions;
+            for (qsizetype i = 0; i < characters.size(); ++i)
+                if (characters[i] == QString(ch)) positions.append(boundaries[i]);
+            EXPECT_EQ(Text::characterPositions(text, ch), positions);
+            EXPECT_EQ(Text::firstCharacter(text, ch), positions.isEmpty() ? -1 : positions.first());
+            EXPECT_EQ(Text::lastCharacter(text, ch), positions.isEmpty() ? -1 : positions.last());
+            EXPECT_EQ(Text::endsWithCharacter(text, ch),
+                      !characters.isEmpty() && characters.last() == QString(ch));
+        }
+        for (qsizetype count = 1; count <= characters.size(); ++count)
+            EXPECT_TRUE(Text::startsWithCharacters(text, characters.first(count).join(QString())))
+                << text.toStdString() << " up to " << count;
+    }
 }
 
 TEST(TextRegexMatching, RangesAndGroupsInUtf16Units) {
